The predicate tests mostly compare the IDs of the rows a condition keeps. A row is kept only on TRUE, so such a check passes equally whether a dropped row came out FALSE or UNKNOWN. The two differ as soon as a NOT stands above the condition. We want tests that pin the full three-valued answer on each PEOPLE row for equality, inequality and greater-or-equal comparisons, IS NULL (also with empty strings counted as NULL), IN lists with NULLs or without items, and EXISTS over an empty sub-query. The existing SQLite-checked expectations must stay as they are.

The tests here judge a condition by the IDs that KeptIds returns, and those are compared either with a record of ExecutionPredicates.test or with IDs written into the test. That is the right question for a WHERE clause, because a row is accepted only on TRUE. It is a weak question for a predicate, because a predicate has three answers and the list of IDs shows only one of them. A dropped row says nothing about whether the node answered FALSE or UNKNOWN.

The EXISTS test shows the gap most plainly. Its comment says that an empty sub-query makes EXISTS FALSE for each outer row, but the assertion below it only compares the kept IDs with the ExistsNoRow record. If the node answered UNKNOWN on all seven rows, no ID would be kept either, and the assertion would still pass. ETExistsPredicate documents that it is never UNKNOWN, so this is a promise that the test states in words and does not verify.

The test of the empty name has the same hole. It expects the IDs 5 and 7 when empty strings count as NULL, and that fixes the two TRUE rows. The other five rows could be FALSE or UNKNOWN without any effect on the result, although IS NULL is also documented as never UNKNOWN. With such a mistake IS NOT NULL, which is a NOT over this node, would silently lose rows.

What I need is therefore one truth value per row. I prefer a compact form, a string with one letter per row in row order: T, F or U. A failed comparison then prints two short strings, and the position of the differing letter is the row number. A vector of truth values would carry the same information, but it would be longer to write for each case and harder to read in a failure message.

The next question is how to read UNKNOWN from a node. The tests read an answer through IsTrue, and I would rather not rest the helper on other parts of ETBoolean that I would first have to check. ETNot already gives what is needed: it swaps TRUE and FALSE and leaves UNKNOWN alone. So the condition is FALSE exactly where its negation is TRUE, and it is UNKNOWN where neither of the two is TRUE.

That means evaluating a condition and its negation on the same row. ETNot takes ownership of its operand, so one node cannot serve on both sides. RowTruths therefore takes a function that builds the condition and calls it twice, once plainly and once for the operand of Not. LogicCase already stores such a function, so I give the type the name ConditionBuilder and let the struct use it as well. The type itself does not change, and the entries of the existing table stay valid.

Both conditions are opened after the relation and read its current row, so one pass over PEOPLE is enough. TestRelation may be opened again after a Close but throws when it is opened twice in a row. RowTruths therefore closes the relation at the end, and a test can call it after KeptIds on the same object. This also puts the reopening of a condition's source to light use, but no assertion is about that.

One combination should never occur, namely that the condition and its negation are both TRUE on one row. If the helper simply tested TRUE first, it would report T and hide a broken NOT. I give that combination the mark '!', which no expected string contains, so it fails the comparison. The cost is one extra branch, and the helper cannot cover up a fault in the node it leans on.

I consider adding the letters to the existing LogicCase entries, but those are tied to corpus records by name, and a new condition without a record would not fit in that loop. A separate TruthCase table keeps the two sources of expectation apart: SQLite for kept rows, and values worked out by hand for truth values. The comment above the table lists the AGE and DEPT_ID values, so a reader can check each string without looking elsewhere.

For the comparisons, AGE = 27 is the basic example. The ages are 34, 27, NULL, 41, 27, 52 and 19, so the expected string is FTUFTFF. If the comparison answered FALSE for the NULL in row 3, the kept IDs would still be 2 and 5 and a check of IDs would pass. The letters would become FTFFTFF and the new check would fail. AGE = AGE is a useful companion, because even a column compared with itself must be UNKNOWN on row 3.

IN needs the most cases, since a NULL can enter from either side. With DEPT_ID IN (10, 20) the NULL is the value in row 5, and the string is TTTFUTF. With DEPT_ID IN (NULL, 20) the NULL is an item, so each row without a match turns UNKNOWN and the string is UTUUUTU. NULL IN (10, 20) is UNKNOWN throughout. A list without items has to be FALSE, which ETInVLPredicate states explicitly. I use the literal 1 as the value there, so that no NULL takes part.

Under the present lines, an IS NULL that wrongly answered UNKNOWN for row 1 would keep IDs 5 and 7 and pass the empty-name test. With the new assertion the same fault gives UFFFTFT against the expected FFFFTFT and fails at the first letter. Likewise, an EXISTS that answered UNKNOWN over an empty sub-query would pass today with no kept ID. It would give UUUUUUU against FFFFFFF afterwards.

In the EXISTS test the letters need a builder of their own, because the predicate owns its sub-query and the two copies must not share one. The builder creates a new empty TestRelation at each call. The counters checked earlier in that test belong to a different sub-query, so the additional evaluations do not touch them. The comparison with the ExistsNoRow record remains in front of the new assertion.

Nothing that is checked today is removed or loosened, and the corpus file needs no new record. The comment at the head of the file says that each condition is checked against the rows SQLite keeps, which would no longer be accurate, so it has to mention the truth values as well. I stay with the comparison types that the tests use already, and I leave text comparisons out, because their outcome probably also depends on collation, which is a different subject.

@@ -1,5 +1,6 @@
 // Conditions over the rows of the seeded PEOPLE table (ID, NAME, AGE, DEPT_ID), each checked
-// against the rows SQLite keeps for the same WHERE clause (ExecutionPredicates.test).
+// against the rows SQLite keeps for the same WHERE clause (ExecutionPredicates.test) or, to tell
+// FALSE from UNKNOWN, against its truth value on every row, worked out by hand.
 #include "SQLEngine/DSIExt/DSIExtBinaryBooleanFunctor.h"
 #include "SQLEngine/Executor/ETree/Boolean/ETComparisonFactory.h"
 #include "SQLEngine/Executor/ETree/Boolean/ETExistsPredicate.h"
@@ -120,6 +121,41 @@
     return AutoPtr<ETBooleanExpr>(new ETNot(std::move(in_operand)));
 }
 
+// Makes a condition over the given PEOPLE relation, a new one at each call.
+typedef std::function<AutoPtr<ETBooleanExpr>(TestRelation&)> ConditionBuilder;
+
+// The truth value of a condition on every row, one letter per row in row order: T for TRUE, F for
+// FALSE, U for UNKNOWN.
+std::string RowTruths(TestRelation& io_people, const ConditionBuilder& in_build)
+{
+    // IsTrue alone cannot tell FALSE from UNKNOWN, so the condition is built a second time under a
+    // NOT, which is TRUE exactly where the condition is FALSE.
+    AutoPtr<ETBooleanExpr> condition = in_build(io_people);
+    AutoPtr<ETBooleanExpr> negated = Not(in_build(io_people));
+    std::string truths;
+    io_people.Open(DSI::DSI_FORWARD_ONLY);
+    condition->Open();
+    negated->Open();
+    while (io_people.Move(ETMoveRequest(DSI::DSI_DIR_NEXT, 0)))
+    {
+        const bool isTrue = condition->Evaluate().IsTrue();
+        const bool isFalse = negated->Evaluate().IsTrue();
+        if (isTrue && isFalse)
+        {
+            // A contradiction between the two; the mark stands in no expected string.
+            truths += '!';
+        }
+        else
+        {
+            truths += isTrue ? 'T' : (isFalse ? 'F' : 'U');
+        }
+    }
+    negated->Close();
+    condition->Close();
+    io_people.Close();
+    return truths;
+}
+
 AutoPtr<ETBooleanExpr> IsNull(int16_t in_sqlType, SharedPtr<ETValueExpr> in_operand,
                               bool in_isEmptyStringNull)
 {
@@ -161,7 +197,7 @@
     const char* m_record;
     // Builds the condition on demand, because its column references need the relation created for
     // that run.
-    std::function<AutoPtr<ETBooleanExpr>(TestRelation&)> m_condition;
+    ConditionBuilder m_condition;
 };
 
 const LogicCase kLogicCases[] = {
@@ -209,6 +245,43 @@
      }},
 };
 
+struct TruthCase
+{
+    // The condition as SQL, to label the case in a failure message.
+    const char* m_sql;
+    // The expected letters of RowTruths for rows 1 to 7.
+    const char* m_truths;
+    ConditionBuilder m_condition;
+};
+
+// In rows 1 to 7 AGE is 34, 27, NULL, 41, 27, 52, 19 and DEPT_ID is 10, 20, 10, 30, NULL, 20, 40;
+// NAME is NULL in row 5 only.
+const TruthCase kTruthCases[] = {
+    {"AGE = 27", "FTUFTFF", [](TestRelation& p)
+     { return Compare(SE_COMP_EQUAL, SQL_SMALLINT, Column(p, kPeopleAge), Literal(SQL_SMALLINT, "27")); }},
+    {"AGE >= 34", "TFUTFTF", [](TestRelation& p)
+     { return Compare(SE_COMP_GE, SQL_SMALLINT, Column(p, kPeopleAge), Literal(SQL_SMALLINT, "34")); }},
+    // NULL does not equal itself, so row 3 is UNKNOWN even here.
+    {"AGE = AGE", "TTUTTTT", [](TestRelation& p)
+     { return Compare(SE_COMP_EQUAL, SQL_SMALLINT, Column(p, kPeopleAge), Column(p, kPeopleAge)); }},
+    {"AGE <> NULL", "UUUUUUU",
+     [](TestRelation& p)
+     {
+         return Compare(SE_COMP_NOT_EQUAL, SQL_SMALLINT, Column(p, kPeopleAge),
+                        SharedPtr<ETValueExpr>(new ETNull()));
+     }},
+    {"NAME IS NULL", "FFFFTFF",
+     [](TestRelation& p) { return IsNull(SQL_VARCHAR, Column(p, kPeopleName), false); }},
+    // The NULL is the value in row 5 of the first list, and an item for every row of the second.
+    {"DEPT_ID IN (10, 20)", "TTTFUTF",
+     [](TestRelation& p) { return InList(Column(p, kPeopleDept), {"10", "20"}); }},
+    {"DEPT_ID IN (NULL, 20)", "UTUUUTU",
+     [](TestRelation& p) { return InList(Column(p, kPeopleDept), {nullptr, "20"}); }},
+    {"NULL IN (10, 20)", "UUUUUUU",
+     [](TestRelation&) { return InList(SharedPtr<ETValueExpr>(new ETNull()), {"10", "20"}); }},
+    {"1 IN ()", "FFFFFFF", [](TestRelation&) { return InList(Literal(SQL_INTEGER, "1"), {}); }},
+};
+
 TEST(ETPredicateLogicTest, ConditionsKeepTheRowsSQLiteKeeps)
 {
     for (const LogicCase& c : kLogicCases)
@@ -221,12 +294,27 @@
     }
 }
 
+// The kept rows do not show whether a dropped row was FALSE or UNKNOWN; the letters do.
+TEST(ETPredicateLogicTest, ConditionsAnswerTrueFalseOrUnknownOnEachRow)
+{
+    for (const TruthCase& c : kTruthCases)
+    {
+        SCOPED_TRACE(c.m_sql);
+        AutoPtr<TestRelation> people = PeopleRelation();
+        EXPECT_EQ(c.m_truths, RowTruths(*people, c.m_condition));
+    }
+}
+
 // With empty strings stored as NULL, the empty name of row 7 counts as NULL too.
 TEST(ETPredicateLogicTest, AnEmptyNameIsNullOnlyWhereEmptyStringsAreNull)
 {
+    const ConditionBuilder nameIsNull = [](TestRelation& p)
+    { return IsNull(SQL_VARCHAR, Column(p, kPeopleName), true); };
     AutoPtr<TestRelation> people = PeopleRelation();
-    AutoPtr<ETBooleanExpr> condition = IsNull(SQL_VARCHAR, Column(*people, kPeopleName), true);
+    AutoPtr<ETBooleanExpr> condition = nameIsNull(*people);
     EXPECT_EQ((std::vector<std::string>{"5", "7"}), KeptIds(*people, *condition));
+    // The other rows are FALSE: IS NULL is never UNKNOWN.
+    EXPECT_EQ("FFFFTFT", RowTruths(*people, nameIsNull));
 }
 
 // EXISTS over the one row of PEOPLE with ID 3, whose AGE is NULL: TRUE for every outer row,
@@ -250,6 +338,14 @@
     // An empty sub-query makes EXISTS FALSE for each outer row, so no ID is kept.
     ETExistsPredicate none(AutoPtr<ETRelationalExpr>(new TestRelation({SQL_SMALLINT}, {})));
     EXPECT_EQ(SortedRecordValues("ExecutionPredicates.test", "ExistsNoRow"), KeptIds(*again, none));
+    // UNKNOWN would keep no ID either, so the FALSE is checked by itself. Each condition owns its
+    // sub-query, hence a new one at each call.
+    const ConditionBuilder existsNoRow = [](TestRelation&)
+    {
+        return AutoPtr<ETBooleanExpr>(
+            new ETExistsPredicate(AutoPtr<ETRelationalExpr>(new TestRelation({SQL_SMALLINT}, {}))));
+    };
+    EXPECT_EQ("FFFFFFF", RowTruths(*again, existsNoRow));
 }
 
 } // namespace
